`qx play` takes a list of movies but says nothing about the list as a whole. The window title, the panel of a movie without pictures and the status line do not tell which movie of how many is playing. When the list ends there is no overall account on standard error: how many movies played, failed or were not reached, the total time and frames, and which files failed. A list with two or more different movies should give all of this; a movie on its own should look as it does now. Also, `--loop` with one unplayable movie must end with exit status 1 instead of retrying endlessly.

`play_list` is the one place that sees the whole list, and today it keeps only two booleans about it. `all_played` becomes the return value, and `played_this_round` decides whether another round makes sense. Once the loop ends, the caller learns that something failed, but not what failed or how much was shown. With a long list that matters, because an error written for the second file is far up the terminal by the time the last one ends.

The same gap exists while the list plays. The title is built from `"qx play: "` and the file name, the panel of a movie without pictures holds the file name and the sound format, and the status line is `play_status_line(status)` alone. None of them uses `index_` or `movies_.size()`, although both are at hand in each of those member functions.

There is also a real defect in the loop. The check that stops a hopeless round asks for `index_ < before`. With `--loop` and a single movie, the only place to go round to is place 0, which is where the list already stands. `index_` and `before` are then both 0, the strict comparison is false, and the `break` is never reached. If that one movie cannot be read, `play_movie` returns false and the loop calls it again without end.

Comparing with `<=` fixes this. For `Next::on` and `Next::forward`, a move without wrapping goes to a higher place, so an equal index can only mean that a list of one has gone round. If the movie did play and the user asks for the next one, `played_this_round` is true, so it is reset and the movie gets another turn. At this check, only a round in which nothing played ends the list.

For the account I want a small class local to this source file, owned by `play_list` for the length of the run. The session could hold the state as members instead, but nothing outside `play_list` needs it, and the class declaration can then stay as it is. `play_movie` already returns whether the movie played, and `tally()` describes the movie played last, so both inputs are available right after the call.

The account is keyed by path and not by place in the list. Files can be dropped on the window during a play, and that probably changes `movies_`, so a place may mean another movie afterwards. For the same reason I copy `movies_[index_]` before calling `play_movie`, instead of reading it when the call returns. Keying by path also bounds the memory: a looped list that runs for days keeps one entry per different file, however many rounds it makes.

Each entry counts turns and failures. A movie with no turns was not reached, one whose failures are fewer than its turns has played, and one that failed on every turn could not be played. With `--loop`, a file may fail in one round and play in the next. It then counts as played, but it still gets its own line saying how many of its turns failed, for example "(1 of 4 times)". This matters because the exit status is 1 after any failure, as it is now, and the account should always name the file responsible.

The totals add up seconds, frames shown and frames dropped, and keep the worst lateness together with the name of the movie it came from. The frame counts in `PlayTally` are 32 bits wide, which suits one movie. The sums over an endless loop can grow past that, so they are 64 bits wide. If `play_movie` shows a movie once and then fails to start it again, the whole turn counts as failed and its frames stay out of the totals. I accept that, because the function reports only success or failure for the turn.

Take three files without `--loop`, where `A.MNB` plays 16.0 s with 240 frames, `B.MNB` plays 62.5 s with 940 frames, 3 dropped and a worst lateness of 1 frame, and `C.MNB` cannot be read. Today `play_list` ends by returning false and writes nothing about the three together. Afterwards it writes "qx play: list of 3 movies: 2 played, 1 could not be played", then "qx play: in all 78.5 s, 1,180 frames shown, 3 dropped, worst lateness 1 frame (B.MNB)", then "qx play: C.MNB: could not be played", and it still returns false. While `B.MNB` plays, the title reads "qx play: B.MNB (2 of 3)" where it now reads "qx play: B.MNB".

If the user quits during `A.MNB` instead, the first line becomes "list of 3 movies: 1 played, 2 not reached". Clauses with a zero count are left out, and so is the line of totals when no movie played. The worst lateness appears only when it is above 0.

The account goes to standard error with the `qx play:` prefix. Standard output probably carries a summary for each movie that scripts may read, and a line about the list would be one they do not expect. `play_movie` probably also clears the status line on each way out, so the account should start on a clean line; that still has to be checked on a terminal.

The place in the list has to be empty for a single movie, so that the title, panel and status line keep their present text there. One helper makes the "2 of 5" text and returns an empty string for fewer than two movies, and all three displays go through it. In the status line the place comes first, after two spaces, because the text from `play_status_line` itself starts with two spaces. `shown_status_` still holds the plain `PlayStatus`, so code that compares the session's status sees no difference.

The closing account counts different paths, whereas the place counts entries. Naming the same file twice therefore shows "1 of 2" and "2 of 2" while it plays, but gives no account at the end, since there is only one movie to tell about. Movies that were played and later left the list are still counted, because the account merges its own entries with the current `movies_`.

Tests should pin down that a looped list holding one missing file returns 1 from `run()`, and that a looped list holding only missing files does too. A headless run over two good movies and a missing one should write the three account lines to standard error and return 1, and a run over one movie should write no account. A list that is quit during its first movie should report the others as not reached.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "platform/kernel.h"
 #include "player/player.h"
@@ -40,12 +41,137 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// "2 of 5" for the movie at `index` in a list of `movies`; empty for a movie on its own.
+std::string list_place(size_t index, size_t movies) {
+    if (movies < 2) {
+        return "";
+    }
+    return grouped(static_cast<int64_t>(index) + 1) + " of " +
+           grouped(static_cast<int64_t>(movies));
+}
+
+// "ORLUND.MNB (2 of 5)", or the file name alone for a movie on its own.
+std::string placed_name(const std::string& path, size_t index, size_t movies) {
+    const std::string place = list_place(index, movies);
+    return file_name(path) + (place.empty() ? "" : " (" + place + ")");
+}
+
 // "22,050 Hz stereo ima-adpcm" for the panel of a movie without pictures.
 std::string sound_format(const MovieInfo& info) {
     const char* codec = audio_codec_name(info.audio_codec);
     return grouped(info.sample_rate) + " Hz " + (info.channels == 2 ? "stereo " : "mono ") +
            (codec != nullptr ? codec : "unknown sound");
 }
+
+// How often the list came to a movie, and how often the movie could not be read or started.
+struct MovieTurns {
+    int32_t turns = 0;
+    int32_t failures = 0;
+};
+
+// What came of a whole list. Kept by path: a file dropped on the window can change the places
+// in the list while it plays, and with --loop a movie has many turns.
+class ListAccount {
+  public:
+    // A turn of a movie that played, with what it showed.
+    void add_played(const std::string& path, const PlayTally& tally) {
+        movies_[path].turns += 1;
+        seconds_ += tally.seconds;
+        presented_ += tally.presented;
+        dropped_ += tally.dropped;
+        if (tally.worst_lateness > worst_lateness_) {
+            worst_lateness_ = tally.worst_lateness;
+            worst_movie_ = file_name(path);
+        }
+    }
+
+    // A turn of a movie that could not be read or started.
+    void add_failed(const std::string& path) {
+        MovieTurns& movie = movies_[path];
+        movie.turns += 1;
+        movie.failures += 1;
+        all_played_ = false;
+    }
+
+    // Whether no turn failed.
+    bool all_played() const { return all_played_; }
+
+    // The account line by line, with the movies of `list` that had no turn; empty when there
+    // is only one movie to tell of.
+    std::vector<std::string> lines(const std::vector<std::string>& list) const {
+        std::map<std::string, MovieTurns> known = movies_;
+        for (const std::string& path : list) {
+            known.try_emplace(path);
+        }
+        if (known.size() < 2) {
+            return {};
+        }
+        int64_t played = 0;
+        int64_t failed = 0;
+        int64_t not_reached = 0;
+        std::vector<std::string> failures;
+        for (const auto& [path, movie] : known) {
+            if (movie.turns == 0) {
+                ++not_reached;
+            } else if (movie.failures < movie.turns) {
+                ++played;
+            } else {
+                ++failed;
+            }
+            if (movie.failures > 0) {
+                failures.push_back(failure_line(path, movie));
+            }
+        }
+        std::string counts;
+        add_count(counts, played, "played");
+        add_count(counts, failed, "could not be played");
+        add_count(counts, not_reached, "not reached");
+        std::vector<std::string> lines;
+        lines.push_back("list of " + counted(static_cast<int64_t>(known.size()), "movie") + ": " +
+                        counts);
+        if (played > 0) {
+            lines.push_back(totals_line());
+        }
+        lines.insert(lines.end(), failures.begin(), failures.end());
+        return lines;
+    }
+
+  private:
+    static void add_count(std::string& counts, int64_t count, const char* what) {
+        if (count > 0) {
+            counts += (counts.empty() ? "" : ", ") + grouped(count) + " " + what;
+        }
+    }
+
+    // "C.MNB: could not be played", after several turns with " (1 of 4 times)".
+    static std::string failure_line(const std::string& path, const MovieTurns& movie) {
+        std::string line = path + ": could not be played";
+        if (movie.turns > 1) {
+            line += " (" + grouped(movie.failures) + " of " + grouped(movie.turns) + " times)";
+        }
+        return line;
+    }
+
+    std::string totals_line() const {
+        std::string line = "in all " + formatted("%.1f s", seconds_) + ", " +
+                           counted(presented_, "frame") + " shown, " + grouped(dropped_) +
+                           " dropped";
+        if (worst_lateness_ > 0) {
+            line += ", worst lateness " + counted(worst_lateness_, "frame") + " (" + worst_movie_ +
+                    ")";
+        }
+        return line;
+    }
+
+    std::map<std::string, MovieTurns> movies_;
+    bool all_played_ = true;
+    // Over every turn that played; an endless loop outgrows the 32 bits of one movie's tally.
+    double seconds_ = 0;
+    int64_t presented_ = 0;
+    int64_t dropped_ = 0;
+    int32_t worst_lateness_ = 0;
+    std::string worst_movie_;
+};
 
 }  // namespace
 
@@ -202,7 +328,8 @@
 
 void PlaySession::show_status(const PlayStatus& status) {
     status_now_ = status;
-    status_.show(play_status_line(status));
+    const std::string place = list_place(index_, movies_.size());
+    status_.show((place.empty() ? "" : "  " + place) + play_status_line(status));
     std::lock_guard lock(tally_mutex_);
     shown_status_ = status;
 }
@@ -226,7 +353,7 @@
     if (help_) {
         controls.panel = play_keys_lines();
     } else if (sound_only) {
-        controls.panel = {file_name(info_.path), sound_format(info_)};
+        controls.panel = {placed_name(info_.path, index_, movies_.size()), sound_format(info_)};
     }
     if (controls == shown_controls_) {
         return;
@@ -371,7 +498,7 @@
     }
     damage_said_.clear();
     open_display(info_);
-    platform_->set_title("qx play: " + file_name(info_.path));
+    platform_->set_title("qx play: " + placed_name(info_.path, index_, movies_.size()));
     const bool loop_alone = options_.loop && movies_.size() == 1;
     do {
         if (!play_once()) {
@@ -407,26 +534,34 @@
 }
 
 bool PlaySession::play_list() {
-    bool all_played = true;
+    ListAccount account;
     bool played_this_round = false;
     while (index_ < movies_.size()) {
-        const bool played = play_movie();
-        all_played = all_played && played;
-        played_this_round = played_this_round || played;
-        if (!played) {
+        // Copied, as a file dropped during the play can change the list.
+        const std::string path = movies_[index_];
+        if (play_movie()) {
+            account.add_played(path, tally());
+            played_this_round = true;
+        } else {
+            account.add_failed(path);
             next_ = Next::on;
         }
         const size_t before = index_;
         move_in_list();
-        // Round again only while some movie of the list can be played.
-        if (index_ < before && (next_ == Next::on || next_ == Next::forward)) {
+        // Round again only while some movie of the list can be played. A list of one movie
+        // goes round to the place where it already is.
+        if (index_ <= before && (next_ == Next::on || next_ == Next::forward)) {
             if (!played_this_round) {
                 break;
             }
             played_this_round = false;
         }
     }
-    return all_played;
+    // On standard error, away from the summaries of the movies.
+    for (const std::string& line : account.lines(movies_)) {
+        std::fprintf(stderr, "qx play: %s\n", line.c_str());
+    }
+    return account.all_played();
 }
 
 int PlaySession::run() {
